The theme services tests count how often the parent's background is drawn, but they do not record which rectangle the draw was asked to cover. If the services object dropped or altered the caller's rectangle, the counts would stay the same while a control repainted too much or the wrong area. Please check that the rectangle reaches the library unchanged, and that a call without one passes none.

CountingDrawThemeParentBackground receives the window, the device context and the rectangle, adds one to GParentDrawn and forwards all three. The count is the only thing a test can read afterwards. PaintParentBackground has an optional last parameter, rect, which defaults to null, and DrawThemeParentBackground uses its own rect to limit the painting. If the services object lost that pointer on the way, GParentDrawn would still rise by one and a check such as the one expecting 3 would still hold. The rectangle is part of what the caller asks for, so the tests should be able to see it.

The wrapper is the right place to observe it. The recording theme engine keeps rectangles for drawn parts, but its interface has no call for the parent's background, because that painting goes through window messages to the parent. Reading pixels from a real parent window would also work, but it would mix the library's own clipping into a test of the services object. I therefore keep the rectangle of the last draw in a std::optional next to the counters, and CountingDrawThemeParentBackground fills it before it forwards the call. I copy the value rather than the pointer, because the pointed-to rectangle belongs to the caller. An empty optional means that the library was handed a null pointer, which a zeroed rectangle could not express.

Take a call with the rectangle {3, 4, 15, 16} for a partly transparent push button. Under the present wrapper, GParentDrawn goes from 0 to 1 and nothing else is known. With the record, the count is still 1 and GParentRect holds {3, 4, 15, 16}. If the same call is then made without a rectangle, the count becomes 2 and GParentRect is empty. That second step matters because it shows that the services object does not invent a rectangle or reuse the earlier one.

The new test should also cover a call that names no part, since there the parent is painted whatever the transparency flag says, and the rectangle has to arrive on that path too. Last comes an opaque part with the flag set and a rectangle given. Giving a rectangle must not turn a skipped draw into a real one, so the count stays at 3 and the record still holds the previous rectangle. Every draw overwrites the record, and the test confirms the count before it reads the rectangle, so a value left by an earlier test cannot satisfy a check.

The window and device context stay null in these calls, because only the arguments passed to the library matter here. The comment above the wrappers says that behaviour is unchanged apart from the count, so it has to mention the recorded rectangle as well. The optional also needs its own standard header. The forwarding itself stays as it is, so the existing counts keep their meaning.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace controls;
 
@@ -32,9 +33,12 @@
 int GThemeActiveAsked = 0;
 int GParentDrawn = 0;
 int GOpens = 0;
+// The rectangle of the last parent-background draw, empty when that call passed none. Every draw
+// overwrites it, so it says something only once GParentDrawn has risen.
+std::optional<win::RECT> GParentRect;
 
 // Each wrapper counts first and then forwards to the real function, so behaviour is unchanged
-// apart from the count.
+// apart from the count and the rectangle kept for parent draws.
 win::HRESULT CountingCloseThemeData(win::HTHEME theme) {
     ++GCloses;
     return win::CloseThemeData(theme);
@@ -45,6 +49,7 @@
 }
 win::HRESULT CountingDrawThemeParentBackground(win::HWND hwnd, win::HDC dc, const win::RECT* rect) {
     ++GParentDrawn;
+    GParentRect = rect ? std::optional<win::RECT>(*rect) : std::nullopt;
     return win::DrawThemeParentBackground(hwnd, dc, rect);
 }
 win::HTHEME CountingOpenThemeData(win::HWND hwnd, const char16_t* classList) {
@@ -426,6 +431,36 @@
     EXPECT_EQ(GParentDrawn, 3);
 }
 
+// The rectangle that limits the parent's painting reaches the library unchanged, with or without
+// details. A call without a rectangle hands the library none.
+TEST_F(ThemeServicesTest, TheParentBackgroundKeepsToTheRectangleGiven) {
+    TThemeServices s(nullptr);
+    ASSERT_TRUE(s.ThemesEnabled());
+    TThemedElementDetails push = s.DetailsForButton(tbPushButtonNormal);
+    FEngine->SetPartiallyTransparent("button", 1, 1, true);
+    const win::TRect first{3, 4, 15, 16};
+    s.PaintParentBackground(nullptr, nullptr, &push, true, &first);
+    ASSERT_EQ(GParentDrawn, 1);
+    ASSERT_TRUE(GParentRect.has_value());
+    EXPECT_EQ(*GParentRect, first);
+
+    s.PaintParentBackground(nullptr, nullptr, &push, true);
+    ASSERT_EQ(GParentDrawn, 2);
+    EXPECT_FALSE(GParentRect.has_value()); // the earlier rectangle is not used again
+
+    const win::TRect second{0, 2, 7, 9};
+    s.PaintParentBackground(nullptr, nullptr, nullptr, true, &second);
+    ASSERT_EQ(GParentDrawn, 3);
+    ASSERT_TRUE(GParentRect.has_value());
+    EXPECT_EQ(*GParentRect, second);
+
+    // A rectangle does not make an opaque part draw its parent.
+    FEngine->SetPartiallyTransparent("button", 1, 1, false);
+    s.PaintParentBackground(nullptr, nullptr, &push, true, &first);
+    EXPECT_EQ(GParentDrawn, 3);
+    EXPECT_EQ(*GParentRect, second);
+}
+
 // A failed open is not cached: each call asks the library again, and once the class exists the
 // third open succeeds.
 TEST_F(ThemeServicesTest, AFailedOpenIsAskedAgain) {
